The tests of kernel replay beside the range profiler promise more than they check. The file says every launch collects the replay groups again once the profiler has stopped, but just one later launch is tried. Each sequence in between also makes a single launch, so several launches in one session, or a session followed by a collected launch and then one with replay off, go untested. Please cover those, and check that a missed launch stays unreadable after a session is stopped and that a newly enabled group reads not ready before its first launch.

The header comment states the contract as "every launch collects the replay groups again", but the test body stops after one. It launches "after" with 500 ticks, reads `g` and `h`, compares them with `BlockValues`, and ends by checking that `g` no longer holds the values of the first launch. A library that restores replay for exactly one launch after the range profiler stops, and then loses a registration, passes this test. That kind of fault is plausible where two features share the runtime's hooks.

Two reads are also missing on the way there. `ExpectNotCollected(g)` runs right after `missLaunch`, but when a sequence has a `finish` step, nothing reads `g` between that step and the next launch. For `LaunchInsideASession` this means that stopping the profiler could make `g` readable again with old values without being noticed. Likewise `h` is enabled and then launched at once, although the public contract says that a group with no launch since it was enabled reads `ZRPTI_ERROR_NOT_READY`.

I turn the single launch into a loop over 500 and 700 ticks. Each round expects one pass, calls `ExpectCollected` for both groups and requires the values of `g` to differ from those of the round before, starting from `first.values`. `ExpectCollected` makes the same two comparisons as the present inner loop, a successful result and equality with `BlockValues`, so no check gets weaker. The tick counts must differ, because with equal ones a fresh read could look the same as a stale one.

As an example, the simulated device grows a counter by ticks times one plus the counter id plus terms for the instance and the DPC. A counter with id 3 on instance 0 and DPC 0 therefore gains 2000 from 500 ticks and 2800 from 700. The present lines only ever see the 500-tick launch. If the second launch ran no replay pass, the call would return 0 and the new assertion on one pass would stop the test. If it ran the pass but left the old values in `g`, the comparison with `previous` would fail.

For the sequences I stay with the existing parameter table rather than writing a separate test, because the table already separates what causes the miss from what must follow it. `TwoLaunchesInsideASession` runs launches of 300 and 400 ticks under the profiler and stops it in `finish`, like the entry before it. It shows that a second profiled launch does not make the group readable either, and it also goes through the new read after `finish`.

`SessionThenCollectedThenReplayOff` joins the two causes of a miss. A session runs and ends, a launch of 200 ticks is collected in one pass, and then replay is switched off for one plain launch and on again. The group must then read not ready, even though a newer collected launch than "first" lies behind it. Under the present table a library that fell back to that 200-tick launch would go unseen, because `ReplayOffForTheLaunch` goes straight from switching replay off to the plain launch.

I considered enabling `h` while the profiler is still running, and switching replay inside a session. The contract I know does not say clearly what those should do, so I leave them out rather than fix a behaviour by accident. I also do not check how many passes a profiled launch makes, since these tests are about what the replay groups read. The new read after `finish` sits inside the condition, because without that step it would only repeat the check just made.

The new expectations should hold for the library as it is, because they follow from the documented reads and from steps that the neighbouring entries already take one at a time. The header comment needs one more sentence, since the test now also pins down what a group enabled since the last launch reads. `SCOPED_TRACE` with the tick count makes a failure name the launch it belongs to, which matters once two launches share the same assertions.

@@ -2,7 +2,8 @@
 // group enabled for replay must read the values of the last launch that
 // collected it or nothing (ZRPTI_ERROR_NOT_READY), whatever the range profiler or
 // a replay switch did between launches, and once the range profiler has
-// stopped, every launch collects the replay groups again.
+// stopped, every launch collects the replay groups again. A group enabled since
+// the last launch reads nothing until a launch collects it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,17 +52,27 @@
   GetParam().missLaunch(ctx, image);
   ExpectNotCollected(g);
 
-  // Replay resumes for the group enabled before and for one enabled now.
-  if (GetParam().finish) GetParam().finish();
+  // Stopping the profiler does not make the missed launch readable.
+  if (GetParam().finish) {
+    GetParam().finish();
+    ExpectNotCollected(g);
+  }
+
+  // Replay resumes for the group enabled before and for one enabled now, at
+  // every launch.
   ZRpti_EventGroup h = MakeGroup({"fb_subp0_read_sectors"}, ctx);
   ASSERT_EQ(zrptiEventGroupEnable(h), ZRPTI_SUCCESS);
-  ASSERT_EQ(zrsimLaunchKernel(ctx, "after", 500), 1u);
-  for (ZRpti_EventGroup each : {g, h}) {
-    const read_t r = ReadFirstEvent(each);
-    ASSERT_EQ(r.result, ZRPTI_SUCCESS);
-    EXPECT_EQ(r.values, BlockValues(each));
+  ExpectNotCollected(h);
+  std::vector<uint64_t> previous = first.values;
+  for (uint64_t ticks : {500u, 700u}) {
+    SCOPED_TRACE(ticks);
+    ASSERT_EQ(zrsimLaunchKernel(ctx, "after", ticks), 1u);
+    ExpectCollected(g);
+    ExpectCollected(h);
+    const std::vector<uint64_t> values = ReadFirstEvent(g).values;
+    EXPECT_NE(values, previous);
+    previous = values;
   }
-  EXPECT_NE(ReadFirstEvent(g).values, first.values);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,8 +94,31 @@
                                    ASSERT_EQ(disableProfiling(), ZRPTI_SUCCESS);
                                    ASSERT_EQ(endSession(), ZRPTI_SUCCESS);
                                  }},
+                      sequence_t{"TwoLaunchesInsideASession",
+                                 [](ZRctx_st* ctx, std::unique_ptr<exact_alloc_t>& image) {
+                                   StartProfiling(image);
+                                   zrsimLaunchKernel(ctx, "profiled", 300);
+                                   zrsimLaunchKernel(ctx, "profiled again", 400);
+                                 },
+                                 [] {
+                                   ASSERT_EQ(disableProfiling(), ZRPTI_SUCCESS);
+                                   ASSERT_EQ(endSession(), ZRPTI_SUCCESS);
+                                 }},
                       sequence_t{"ReplayOffForTheLaunch",
                                  [](ZRctx_st* ctx, std::unique_ptr<exact_alloc_t>&) {
+                                   ASSERT_EQ(zrptiDisableKernelReplayMode(ctx), ZRPTI_SUCCESS);
+                                   zrsimLaunchKernel(ctx, "plain", 300);
+                                   ASSERT_EQ(zrptiEnableKernelReplayMode(ctx), ZRPTI_SUCCESS);
+                                 },
+                                 nullptr},
+                      // Both causes of a miss, with a collected launch between them.
+                      sequence_t{"SessionThenCollectedThenReplayOff",
+                                 [](ZRctx_st* ctx, std::unique_ptr<exact_alloc_t>& image) {
+                                   StartProfiling(image);
+                                   zrsimLaunchKernel(ctx, "profiled", 300);
+                                   ASSERT_EQ(disableProfiling(), ZRPTI_SUCCESS);
+                                   ASSERT_EQ(endSession(), ZRPTI_SUCCESS);
+                                   ASSERT_EQ(zrsimLaunchKernel(ctx, "collected", 200), 1u);
                                    ASSERT_EQ(zrptiDisableKernelReplayMode(ctx), ZRPTI_SUCCESS);
                                    zrsimLaunchKernel(ctx, "plain", 300);
                                    ASSERT_EQ(zrptiEnableKernelReplayMode(ctx), ZRPTI_SUCCESS);
